A section marker with a number in it ("[event2]") or with neighbouring text stuck to it ("[event]kind", "5[event]") is not recognised as a marker, and the near-miss warning says nothing about it either. A user who numbers the events or forgets a blank therefore loses a section without being told. Such tokens should get the same kind of warning as "[Event]" does today, with a short hint on what is wrong; "[ event2" after a lone bracket counts too. They stay ignored, markers are still matched exactly, and today's warnings keep their wording.

The job of NearMisses is to speak up when a token of the scan looks like a section marker but is not one. It relies on spellsMarker, which collects all ASCII letters and digits of the token, lower-cases them, drops one final "s" and compares the result with "car" and "event". That works for "[Event]", "[cars]" and "event]", where the only differences are case, punctuation or a plural.

The comparison covers the whole token, and digits count as part of the name. For "[event2]" the collected text is "event2", which does not end in "s" and equals neither name, so spellsMarker returns false and no warning follows. For "[event]kind" the text is "eventkind", with the same outcome. Both are likely slips: numbering the events of a maneuver is natural, and so is forgetting the blank after a marker. They are also the slips where the warning matters most, because a section that goes unread probably leaves a shorter maneuver that otherwise looks fine.

One way out is to accept these spellings as markers. I rule that out, because the present message tells users that markers are matched exactly, and accepting more would change which events an existing file runs. The defect is the silence, so the remedy belongs in the warning. The tokens stay ignored, and readEventText still accepts or refuses each text as it does now.

The smallest remedy would be to swap isalnum for isalpha, so that digits no longer count. That catches "[event2]", but "[event]kind" still collapses to "eventkind" and stays silent. Searching the token for the exact text "[event]" would catch that one, but it would miss "[Event]kind" and "[event2]kind". What I need is to look at the word next to a bracket by itself, and then at whether anything else stands in the token.

So I separate collecting the characters from judging the name. plainText does the collecting, and spellsMarker judges text that is already reduced. likenessToMarker first applies today's rule to the whole token, so whatever is reported now is still reported and classed as Misspelled. Only when that fails does it walk through the pieces between brackets. It considers a piece that has "[" directly before it or "]" directly after it, and it strips digits from both ends of the piece before judging the name.

The comparison of that piece with the whole token then tells the two mistakes apart. In "[event2]" the piece reduces to "event2" and so does the whole token, which means nothing else is there and the marker is Numbered. In "[event]kind" the piece is "event" while the whole is "eventkind", so the marker is Joined to something. In "5[event]" the whole is "5event", which is also Joined. That is the right reading, since the 5 stands outside the brackets and is more likely a value that ran into the marker.

The kind of likeness is worth keeping because the present text alone does not help much here. Someone who wrote "[event]kind" and reads that markers are matched exactly as [event] may well think that is what the file has. A hint after the existing sentence settles it: a marker takes no number, or it needs white space on both sides. The Misspelled case gets no hint, so its message stays the same character for character, which matters if a test or a user's script compares it.

A lone "[" followed by a word needs the same treatment, as "[ event2" is the spaced form of the numbered marker. The text shown for that case is already "[ " plus the token, so I hand that text to the classifier instead of the bare token. The word then has its opening bracket in front of it and takes the same path as "[event2]". For "[ event" the whole text still reduces to "event", so the existing warning is unchanged, and it is still placed at the line of the bracket.

The decision whether to warn moves out of saw and into the helper that writes the message, because that helper needs the classification anyway. I rename it to warnIfAlike, since it may now do nothing. The conditions that remain in saw are about brackets: an exact "[car]" or "[event]" is still exempt, and a word without a bracket is considered only directly after a lone "[".

False alarms need some care, because free text in the file is probably skipped by the same scan. "[carpet]" reduces to "carpet" both as a whole and as a piece, so it stays silent. "event[3]" stays silent as well: the word "event" there has neither "[" before it nor "]" after it, and the piece "3" is empty once its digits are stripped. Digits are removed only at the ends, so "[e1vent]" does not pass for a numbered section either.

Tests should go through readEventText with a log, as the tests of the event file already do. A valid text with "[event2]" on its own line should give one warning at that line that ends in the number hint, where the present code gives none for that token. "[event]kind", "5[event]" and "[event][event]" should each give the white-space hint. "[ event2 ]" should give one warning, because the closing bracket alone spells nothing.

The tests should also pin what must not move. "[Event]", "[events]" and "[ event" keep their exact text without a hint, and so does "#[event]", whose punctuation does not count today either. "[carpet]" and "event[3]" produce no warning. Without a log the function behaves as before, since warnings are kept only when there is one. The run does pass its log, so the person who starts a simulation is probably the first to benefit.

@@ -37,13 +37,25 @@
   return true;
 }
 
-// True when a token's ASCII letters and digits, lower-cased, spell a
-// marker's name with or without a final "s": "[Event]", "[cars]", "event]".
-bool spellsMarker(const std::string& token) {
+// A token's ASCII letters and digits, lower-cased: "[Event-2]" gives "event2".
+std::string plainText(const std::string& token) {
   std::string name;
   for (unsigned char c : token) {
     if (c < 0x80 && std::isalnum(c)) name += char(std::tolower(c));
   }
+  return name;
+}
+
+// A plain text without the digits at its ends: "event2" gives "event".
+std::string withoutNumber(const std::string& name) {
+  const char* digits = "0123456789";
+  const std::size_t first = name.find_first_not_of(digits);
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(digits) - first + 1);
+}
+
+// True when a plain text is a marker's name with or without a final "s".
+bool spellsMarker(std::string name) {
   if (!name.empty() && name.back() == 's') name.pop_back();
   return name == "car" || name == "event";
 }
@@ -52,26 +64,68 @@
   return token.find_first_of("[]") != std::string::npos;
 }
 
-// Warns about tokens of the scan that look like a misspelled marker: a
-// bracketed word spelled like one ("[Event]", "[events]"), or a lone "["
-// before such a word ("[ event").
+// How a text that is not a marker resembles one.
+enum class Likeness {
+  None,
+  Misspelled,  // "[Event]", "[cars]", "event]"
+  Numbered,    // "[event2]"
+  Joined,      // "[event]kind", "5[event]"
+};
+
+Likeness likenessToMarker(const std::string& token) {
+  const std::string whole = plainText(token);
+  if (spellsMarker(whole)) return Likeness::Misspelled;
+  // Else a word next to a bracket may spell one, by itself or among other text.
+  std::size_t start = 0;
+  while (start < token.size()) {
+    const std::size_t end = std::min(token.find_first_of("[]", start), token.size());
+    const bool opened = start > 0 && token[start - 1] == '[';
+    const bool closed = end < token.size() && token[end] == ']';
+    const std::string word = plainText(token.substr(start, end - start));
+    if ((opened || closed) && spellsMarker(withoutNumber(word))) {
+      return word == whole ? Likeness::Numbered : Likeness::Joined;
+    }
+    start = end + 1;
+  }
+  return Likeness::None;
+}
+
+// Warns about tokens of the scan that look like a marker but are none: a
+// bracketed word spelled like one ("[Event]", "[events]"), numbered
+// ("[event2]") or run together with other text ("[event]kind"), or a lone
+// "[" before such a word ("[ event").
 class NearMisses {
  public:
   void saw(TokenReader& in, const std::string& token, int line) {
-    if (loneBracketLine_ != 0 && !hasBracket(token) && spellsMarker(token)) {
-      warn(in, "[ " + token, loneBracketLine_);
+    if (loneBracketLine_ != 0 && !hasBracket(token)) {
+      warnIfAlike(in, "[ " + token, loneBracketLine_);
     }
     loneBracketLine_ = token == "[" ? line : 0;
-    if (token != "[car]" && token != "[event]" && hasBracket(token) && spellsMarker(token)) {
-      warn(in, token, line);
+    if (token != "[car]" && token != "[event]" && hasBracket(token)) {
+      warnIfAlike(in, token, line);
     }
   }
 
  private:
-  static void warn(TokenReader& in, const std::string& shown, int line) {
+  // Warns about the text shown, read at line, if it resembles a marker.
+  static void warnIfAlike(TokenReader& in, const std::string& shown, int line) {
+    std::string hint;
+    switch (likenessToMarker(shown)) {
+      case Likeness::None:
+        return;
+      case Likeness::Misspelled:
+        break;
+      case Likeness::Numbered:
+        hint = "; a marker takes no number";
+        break;
+      case Likeness::Joined:
+        hint = "; a marker needs white space on both sides";
+        break;
+    }
     in.warn(line, quoted(shown) +
                       " is not a section marker and is ignored (markers are matched exactly: "
-                      "[car], [event])");
+                      "[car], [event])" +
+                      hint);
   }
   int loneBracketLine_ = 0;  // line of a "[" just read by the scan, else 0
 };
